When the hook order checks on a re-enabled walker or a switched-on room fail, they report a bare count or a single call, and a short log can be read out of bounds. A failure should show the frame's logged calls, so the wrong hook can be identified.

Both places clear `log_.calls`, run one frame and then sample the result. After `e` is enabled again, the checks are a size of 10, the front entry and entry 4. All three use `EXPECT_EQ`, which does not stop the test, so if the size is wrong, `front()` and `calls[4]` still run. On an empty log both are undefined behaviour, and the test may crash instead of reporting. The room checks do assert the size first, but a mismatch against 104 prints only two numbers, and a wrong entry at 0, 1 or 51 prints only that entry.

For the five walkers I compare the whole log with the expected list, in the same form as a vector comparison of calls elsewhere in this kind of test. Ten entries are short enough for googletest to print both lists in full, and nothing is indexed any more. This also tightens the check. If `e:LateUpdate` is missing, the present lines say 9 instead of 10, while the new ones show which call is absent. If `c:Update` and `d:Update` trade places, the present lines pass and the new ones fail. The expected order follows from the hook lists: components are walked in registration order, and one that comes back returns to its place.

For the room, a plain vector comparison would help less, because googletest shortens the printout of long containers, by default after 32 elements, and this frame has 104. I therefore build a numbered listing and attach it with `SCOPED_TRACE`, which is printed only when a check in its scope fails. If `w0:Update` is missing, the size assertion still stops the test, but the message now also contains the frame, with `w1:Update` at position 1. The numbers match the indices used in the checks.

I put the trace and the four checks in their own block, because the listing describes this one frame and would mislead if it were attached to failures after `engine_.Destroy(room)`. The size assertion stays fatal and still comes before the indexed reads. The four room checks keep their values, and a passing run prints nothing extra.

@@ -63,9 +63,9 @@
     e.SetEnabled(true);
     log_.calls.clear();
     Frames(1);
-    EXPECT_EQ(log_.calls.size(), 10u);
-    EXPECT_EQ(log_.calls.front(), "a:Update");
-    EXPECT_EQ(log_.calls[4], "e:Update");
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "d:Update", "e:Update",
+                                                    "a:LateUpdate", "b:LateUpdate", "c:LateUpdate", "d:LateUpdate",
+                                                    "e:LateUpdate"}));
 }
 
 // A switched-off room's components are in no list: the frame costs what is
@@ -86,10 +86,19 @@
     room.SetActive(true);
     log_.calls.clear();
     Frames(1);
-    ASSERT_EQ(log_.calls.size(), 104u);
-    EXPECT_EQ(log_.calls[0], "first:Update");
-    EXPECT_EQ(log_.calls[1], "w0:Update");
-    EXPECT_EQ(log_.calls[51], "last:Update");
+    {
+        // A failed check prints the whole frame, numbered: gtest cuts the
+        // printout of a list this long short.
+        std::string frame;
+        for (std::size_t i = 0; i < log_.calls.size(); ++i) {
+            frame += "\n  [" + std::to_string(i) + "] " + log_.calls[i];
+        }
+        SCOPED_TRACE("calls of the frame:" + frame);
+        ASSERT_EQ(log_.calls.size(), 104u);
+        EXPECT_EQ(log_.calls[0], "first:Update");
+        EXPECT_EQ(log_.calls[1], "w0:Update");
+        EXPECT_EQ(log_.calls[51], "last:Update");
+    }
     // Destroyed ones leave for good.
     engine_.Destroy(room);
     Frames(1);
